When the preference database is damaged, the store moves it aside and starts again from an empty one. The player then loses all progress, even if a single bad page is the only trouble and most preferences are still readable.

Preferences that can still be read from the damaged file should survive into the new database, without accepting rows the damage has turned into nonsense. If the new database cannot be opened or written straight away, they should stay available to the game and be saved later, like any other waiting change. The damaged file should still be kept aside.

When `open()` gets `Opened::Damaged`, it calls `keepDamagedAside()` and then opens the path again. `keepDamagedAside()` closes the connection, clears `values_`, renames the file and logs that it was "replaced by an empty one". From the player's side this is a full reset. The old file survives under its `.corrupt-` name, but nothing in these lines reads it again, so keeping it only helps somebody with an SQLite shell.

That is harsher than the damage usually deserves. An SQLite table is a tree of pages, and one bad page makes the rows on that page unreadable while the others remain intact. Damage may even sit only in the index on `key`, in which case every row of the table is still there. The game keeps `totalcash` and its other progress in this store, so a reset over one bad page is the worst outcome this class can produce.

Take a file whose `prefs` rows fill five leaf pages, with `totalcash` at 500 on the first page and the second page unreadable. Under the present lines `values_` is cleared and the second open probably finds nothing to load, so `getInt("totalcash", 0)` gives 0. Under the new lines a walk in rising rowid order reads the first page before it fails, so 500 goes into `values_` and into `pending_`, and the same call gives 500.

The simplest rescue would be one `SELECT` that stops at the first error, but it would lose everything behind the bad page. I therefore walk the table upwards and, if that walk does not reach `SQLITE_DONE`, downwards as well. In the five-page example the second walk recovers pages five, four and three. If page four is bad too, page three is reachable from neither end. For that case I list the rowids through `ORDER BY key`, which SQLite can probably answer from the index alone, and look each row up by its rowid. A failed lookup costs only that row.

The salvage has to run before `closeDb()`, on the connection that has just reported the damage. That connection sees the file together with its write-ahead log, so it also finds the latest changes. Opening the kept copy afterwards is the obvious alternative, but a normal open of a WAL database may leave new `-wal` and `-shm` files beside it, and an immutable open would ignore the log. If `db_` is null, or the file is not a database at all, the salvage returns an empty map and the result is the same empty store as today.

Rows from a damaged file deserve more suspicion than rows from a healthy one. A page can be readable as far as SQLite is concerned and still contain rubbish. So a salvaged row must have a text key, an integer type that is one of `kInt`, `kFloat` and `kString`, and a value of the matching storage class in the matching column. Text with a zero byte inside is refused as well, because the loader reads text only up to the first zero and would quietly accept a truncated piece. A wrong number that still has the right storage class cannot be told from a real one, and I accept that limit.

The walks also need a guaranteed end. A damaged inner page may point to the same child twice, and a naive loop would then read the same rows again and again. In a sound table the rowids rise or fall strictly, so the table walk stops at the first one out of order. The index walk is not ordered by rowid, so it remembers the rowids it has met and stops at a repeat. When several walks reach the same key, the first row found stays.

Turning a row into a value is currently written out in the `switch` inside the loading loop, including the clamp to 32 bits and the empty string for a NULL `sval`. The salvage needs exactly these rules, so I move them into a function that both use. Ordinary loading should not change: a stored 3000000000 still reads as 2147483647 with the same log line, and an unknown type is still logged and ignored. One difference applies to salvaged rows only. The new database receives the clamped number, while the wide one remains in the kept copy.

The helpers live in the unnamed namespace and the header stays as it is. `Value` is private to `PreferenceStore`, but it is an alias for `std::variant<int32_t, float, std::string>`, so a local alias for the same variant is the same type and assigns directly into `values_` and `pending_`. `keepDamagedAside()` can keep returning void, because the salvaged rows travel through those two members.

Queuing the rows in `pending_` is better than writing them through a path of their own. `flush()` sends the queue in one transaction, so the new database gets either all salvaged rows or none. After a successful reopen, `open()` resets `lastTry_` and calls `retryPending()`, which should then attempt the flush without waiting out the pause. `open()` returns whether the queue is empty, which matches its documented meaning: false when the values cannot be saved there for now. A caller therefore may see false after a replacement that today would return true, but only if salvaged rows are still waiting.

There is a second failure to handle: the damaged file is moved away, but the new one cannot be opened, for instance because the disk is full. The present code below the damage branch clears `values_` and, since `existed` is true, tries a read-only open of a path that no longer holds the old data. Left alone, this would throw the salvaged values out of memory, and `mayWriteLater_` would probably stay false, so nothing would be saved in this run. I record in `replaced` whether the path is free after the move. In that case the values stay and `mayWriteLater_` becomes true, because there is nothing left at that path to overwrite. This holds even when no row could be salvaged, so new progress also gets its later save.

If the rename fails, `keepDamagedAside()` still returns early and the file stays where it is. The rows are queued only after a successful rename, so nothing is waiting to be written over a file that could not be preserved. `replaced` is then false and the old path through the read-only open applies. The error line for a successful move keeps its exact text, and a separate line with the number of carried rows follows it only when there are any.

One trade-off remains. If the process dies after the new database is created and before the salvaged rows are committed, the next start finds a healthy, empty file and has no reason to salvage again. The interval is short when the disk accepts writes, and the kept copy still holds the data. Closing it would mean building the new database under another name and swapping it in, which is a lot of machinery for a narrow case.

Tests should build a store with enough keys to fill several pages, overwrite one leaf page in the middle, and check that keys from both ends are back after `open()` and again after a close and reopen. A second case with two bad pages should recover a key lying between them, which pins the lookup through the index. A file of plain garbage must still give an empty store that opens successfully, and a row whose `type` says integer but whose `ival` is text must not come across. Blocking the new file after the move is harder to arrange, but it is worth checking that the values are readable and are saved once the obstacle is gone.

@@ -6,6 +6,10 @@
  * retryPending() reopens the database if needed, and flush() sends the whole queue in one
  * transaction. blocked() and unblocked() track the current problem, from which takeNotice() makes
  * the player's message.
+ *
+ * A damaged file is moved aside by keepDamagedAside(). The rows that salvage() can still read in it
+ * go into the map and into pending_, so the new database receives them like any other waiting
+ * change.
  */
 #include "engine/core/preference_store.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -32,6 +37,37 @@
 // The shortest pause between two tries of retryPending(), so a blocked disk is not tried again on
 // each write.
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+// What a row of prefs can hold; the same type as the store's own Value, which is private to it.
+using Stored = std::variant<int32_t, float, std::string>;
+using Rows = std::unordered_map<std::string, Stored>;
+
+// The value in the current row of q, whose columns start with key, type, ival, fval, sval. Empty
+// for a type this version does not know.
+std::optional<Stored> valueOfRow(sqlite3_stmt* q, const std::string& key) {
+  switch (sqlite3_column_int(q, 1)) {
+    case kInt: {
+      const sqlite3_int64 wide = sqlite3_column_int64(q, 2);
+      // A stored 3000000000 becomes 2147483647 instead of wrapping to a negative number. The row
+      // that was read keeps its value; only a later write of the key stores the narrow one.
+      const auto narrow = static_cast<int32_t>(std::clamp<sqlite3_int64>(wide, INT32_MIN, INT32_MAX));
+      if (narrow != wide)
+        logLine("preference store: key " + key + " holds " + std::to_string(wide) +
+                ", beyond a 32-bit number; read as " + std::to_string(narrow));
+      return Stored(narrow);
+    }
+    case kFloat: return Stored(static_cast<float>(sqlite3_column_double(q, 3)));
+    case kString: {
+      const unsigned char* s = sqlite3_column_text(q, 4);
+      // A string row whose sval is NULL reads as an empty string, since building a std::string
+      // from a null pointer is undefined.
+      return Stored(std::string(s ? reinterpret_cast<const char*>(s) : ""));
+    }
+    default:
+      logLine("preference store: key " + key + " has an unknown type and is ignored");
+      return std::nullopt;
+  }
+}
 
 // SQLite's result code, made precise by the system's error where SQLite only says "cannot open"
 // or "disk I/O error", so the player reads the real reason.
@@ -99,6 +135,99 @@
   auto size = std::filesystem::file_size(path, ec);
   return !ec && size > 0;
 }
+
+// ---- Salvaging a damaged file ----------------------------------------------------------------
+
+// Whether the text in this column has no zero byte inside. The store reads text up to the first
+// zero, so a partly zeroed text would otherwise pass as a shorter one.
+bool wholeText(sqlite3_stmt* q, int column) {
+  // The length is asked for after the text, the order in which SQLite keeps the pointer valid.
+  const unsigned char* s = sqlite3_column_text(q, column);
+  const int bytes = sqlite3_column_bytes(q, column);
+  return s && std::strlen(reinterpret_cast<const char*>(s)) == static_cast<size_t>(bytes);
+}
+
+// Whether the current row looks like one this store wrote. SQLite may hand out rows from a damaged
+// page, so each column in use must have the storage class that writeOne() gives it.
+bool believable(sqlite3_stmt* q) {
+  if (sqlite3_column_type(q, 0) != SQLITE_TEXT || sqlite3_column_type(q, 1) != SQLITE_INTEGER) return false;
+  if (!wholeText(q, 0)) return false;
+  // Read in 64 bits, so a garbled type such as 4294967296 is not cut down to a valid 0.
+  switch (sqlite3_column_int64(q, 1)) {
+    case kInt: return sqlite3_column_type(q, 2) == SQLITE_INTEGER;
+    case kFloat: return sqlite3_column_type(q, 3) == SQLITE_FLOAT;
+    case kString: return sqlite3_column_type(q, 4) == SQLITE_TEXT && wholeText(q, 4);
+    default: return false;
+  }
+}
+
+// Adds the current row to `found` if it can be believed. The walks below overlap, and the first
+// row found for a key stays.
+void takeRow(sqlite3_stmt* q, Rows& found) {
+  if (!believable(q)) return;
+  const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+  if (found.count(key) > 0) return;
+  if (auto v = valueOfRow(q, key)) found.emplace(key, std::move(*v));
+}
+
+// Reads the table from one end until it is through or meets a bad page. True when every page was
+// passed, so that no other walk can find more.
+bool walkTable(sqlite3* db, bool upwards, Rows& found) {
+  const char* sql = upwards ? "SELECT key,type,ival,fval,sval,rowid FROM prefs ORDER BY rowid;"
+                            : "SELECT key,type,ival,fval,sval,rowid FROM prefs ORDER BY rowid DESC;";
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return false;
+  std::optional<sqlite3_int64> last;
+  int step;
+  while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+    const sqlite3_int64 id = sqlite3_column_int64(q, 5);
+    // A sound table gives its rowids in strict order. One out of order means that a damaged page
+    // leads to the wrong place, perhaps back to rows already read, so the walk ends here.
+    if (last && (upwards ? id <= *last : id >= *last)) break;
+    last = id;
+    takeRow(q, found);
+  }
+  sqlite3_finalize(q);
+  return step == SQLITE_DONE;
+}
+
+// Takes the rowids from the index on key and looks each row up by itself. This reaches rows that
+// lie between two bad pages of the table, where neither walkTable() arrives.
+void walkIndex(sqlite3* db, bool upwards, Rows& found) {
+  const char* sql = upwards ? "SELECT rowid FROM prefs ORDER BY key;" : "SELECT rowid FROM prefs ORDER BY key DESC;";
+  sqlite3_stmt* ids = nullptr;
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &ids, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT key,type,ival,fval,sval FROM prefs WHERE rowid=?;", -1, &row, nullptr) ==
+          SQLITE_OK) {
+    std::unordered_set<sqlite3_int64> seen;
+    while (sqlite3_step(ids) == SQLITE_ROW) {
+      const sqlite3_int64 id = sqlite3_column_int64(ids, 0);
+      // Each row stands in the index once, so a repeat means that the walk goes in a circle.
+      if (!seen.insert(id).second) break;
+      sqlite3_bind_int64(row, 1, id);
+      // A lookup that ends on a bad page loses this row only; the next one starts afresh.
+      if (sqlite3_step(row) == SQLITE_ROW) takeRow(row, found);
+      sqlite3_reset(row);
+    }
+  }
+  // Finalizing a statement that was never prepared does nothing.
+  sqlite3_finalize(row);
+  sqlite3_finalize(ids);
+}
+
+// Every row that can still be read from a damaged database. Empty when there is none, as for a
+// file that is no database at all.
+Rows salvage(sqlite3* db) {
+  Rows found;
+  if (!db) return found;
+  // Damage outside the table, in its index for example, leaves this first walk complete.
+  if (walkTable(db, true, found)) return found;
+  walkTable(db, false, found);
+  walkIndex(db, true, found);
+  walkIndex(db, false, found);
+  return found;
+}
 }  // namespace
 
 PreferenceStore::~PreferenceStore() { close(); }
@@ -160,24 +289,34 @@
   Opened r = openFile(false);
   // One replacement is tried, not a loop: if the file could not be moved aside, the second open
   // reports damage again and the code below handles it.
+  bool replaced = false;
   if (r == Opened::Damaged) {
     keepDamagedAside();
+    // A free path means that the damaged file was moved. This is asked before the next open, which
+    // may create the new file.
+    replaced = !std::filesystem::exists(path, ec) && !ec;
     r = openFile(false);
   }
   if (r == Opened::Ok) {
     mayWriteLater_ = true;
-    return true;
+    if (pending_.empty()) return true;
+    // Only rows salvaged from a damaged file can wait here. They go into the new database at once;
+    // if it does not take them, they stay queued and this open reports that saving has to wait.
+    lastTry_ = {};
+    retryPending();
+    return pending_.empty();
   }
 
   // Not damage (or a damaged file that could not be replaced): keep the file untouched and read
   // what can be read, so the game shows the player's progress and can save it later.
   const int code = primaryCode(db_);
   // The error code was taken first because it lives in the connection that is closed here. Values
-  // from a load that stopped halfway are dropped before the read-only attempt.
+  // from a load that stopped halfway are dropped before the read-only attempt. After a replacement
+  // there is no such attempt, and values_ holds the salvaged rows, which the game goes on with.
   closeDb();
-  values_.clear();
-  if (!existed) {
-    mayWriteLater_ = true;  // nothing on disk to lose
+  if (!replaced) values_.clear();
+  if (!existed || replaced) {
+    mayWriteLater_ = true;  // nothing on disk to lose: no file yet, or the old one is kept aside
   } else if (openFile(true) == Opened::Ok) {
     // An immutable read misses what is still in the write-ahead log: then writing later could
     // put older values over newer ones, so this run only plays from memory.
@@ -272,28 +411,7 @@
     // SQLite allows NULL in a TEXT primary key, and such a row has no name to store it under.
     if (!k) continue;
     std::string key(reinterpret_cast<const char*>(k));
-    switch (sqlite3_column_int(q, 1)) {
-      case kInt: {
-        const sqlite3_int64 wide = sqlite3_column_int64(q, 2);
-        // A stored 3000000000 becomes 2147483647 instead of wrapping to a negative number. The row
-        // on disk keeps its value until the key is written again.
-        const auto narrow = static_cast<int32_t>(std::clamp<sqlite3_int64>(wide, INT32_MIN, INT32_MAX));
-        if (narrow != wide)
-          logLine("preference store: key " + key + " holds " + std::to_string(wide) +
-                  ", beyond a 32-bit number; read as " + std::to_string(narrow));
-        values_[key] = narrow;
-        break;
-      }
-      case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(q, 3)); break;
-      case kString: {
-        const unsigned char* s = sqlite3_column_text(q, 4);
-        // A string row whose sval is NULL reads as an empty string, since building a std::string
-        // from a null pointer is undefined.
-        values_[key] = std::string(s ? reinterpret_cast<const char*>(s) : "");
-        break;
-      }
-      default: logLine("preference store: key " + key + " has an unknown type and is ignored");
-    }
+    if (auto v = valueOfRow(q, key)) values_[key] = std::move(*v);
   }
   sqlite3_finalize(q);
   // The loop also ends on an error, so only SQLITE_DONE proves that all rows were read. After a
@@ -303,8 +421,11 @@
 }
 
 void PreferenceStore::keepDamagedAside() {
-  // The connection has to let go of the file before it is renamed, and values read from the
-  // damaged file are dropped.
+  // The salvage comes first, because the connection that reported the damage still sees the file
+  // together with its write-ahead log.
+  Rows rows = salvage(db_);
+  // The connection has to let go of the file before it is renamed. What an ordinary load left in
+  // values_ is dropped, since that load does not test its rows the way salvage() does.
   closeDb();
   values_.clear();
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -329,6 +450,15 @@
   if (std::filesystem::exists(path_ + "-wal", ec)) std::filesystem::rename(path_ + "-wal", kept + "-wal", ec);
   std::filesystem::remove(path_ + "-shm", ec);  // only an index of the log, rebuilt on open
   logError("preference store " + path_ + " is corrupt; kept as " + kept + " and replaced by an empty one");
+  if (rows.empty()) return;
+  logLine("preference store " + path_ + ": preferences still readable in the damaged file and carried over: " +
+          std::to_string(rows.size()));
+  // Queued only now that the damaged file is safe under its new name. The next successful flush()
+  // writes all of them in one transaction.
+  for (auto& [key, value] : rows) {
+    pending_[key] = value;
+    values_[key] = std::move(value);
+  }
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
